Uri reports the scheme exactly as the text spells it, so "HTTPS://host/a" gives "HTTPS". URI schemes are case-insensitive, yet callers that compare the scheme with "http" or "https" reject such a link. Scheme() should return the scheme in lower case, whatever the spelling. Which texts count as having a scheme must not change, and ToLogString() should keep showing the scheme as written.

The constructor finds the first colon, checks that the text before it is a well-formed scheme, and copies that text into `_scheme` unchanged. RFC 3986 treats schemes as case-insensitive, so "HTTPS" and "https" name the same one. Callers nevertheless compare the result directly: the web link check in `WebLink.h` accepts a URI only if `Scheme()` equals "http" or "https". A link with an upper-case scheme is therefore turned down although it is perfectly usable.

I could make each caller compare without regard to case, but then every present and future comparison has to remember the rule. The class already keeps the scheme as a string of its own instead of an offset into `_text`, so it can hold the normalised form without touching the stored text. `ToString()` and `operator==` work on `_text`, so they are unaffected: two URIs that differ only in the case of the scheme still compare as different. Normalising `_text` itself would change both, which is more than is needed here.

Validation and lower-casing walk over the same characters, so I put them together in a helper, `ReadScheme`, which returns an empty string when there is no scheme. It looks for the first of ':', '/', '?' and '#', and goes on only if that is a colon. This is the same condition as requiring the first colon to come before any delimiter. A text that starts with a colon still has no scheme, because its first character is not a letter, and an empty text returns before any character is read. The constructor can then derive `position` from the length of `_scheme`, since lower-casing keeps the length. I shift only 'A' to 'Z' by hand, because `std::tolower` depends on the process locale.

`ToLogString()` appends `_scheme`, so it would silently begin to print the lower-case form. Its text goes to logs, where the spelling that was actually received is more useful, so I take the scheme from the start of `_text` there. For "HTTPS://host/a", `Scheme()` gives "HTTPS" today and will give "https", while the log text stays "HTTPS://host/a". For "a/b:c" the colon comes after a slash, so both the present and the new code leave the scheme empty and start the path at position 0.

The visible difference for callers is that mixed-case schemes now pass comparisons with lower-case names. `UriBuilder` probably reads the scheme of its base as well, in which case the text it builds would carry the lower-case form; that is equivalent, but should be checked. A test should pin `Scheme()` for "HTTPS://host/a" and for a mixed spelling such as "Svn+SSH:x", which should give "svn+ssh". It should also check that the log text keeps the original case, and that "a/b:c", ":x" and "1a:x" still have no scheme.

@@ -17,26 +17,34 @@
            character == '.';
 }
 
+// The scheme that the text starts with, in lower case, or empty when there is none. Schemes are
+// case-insensitive (RFC 3986), so callers may compare with "https" however the text spells it.
+std::string ReadScheme(std::string_view text) {
+    // A colon after the first '/', '?' or '#' belongs to a later part: "a/b:c" has no scheme
+    // and is all path.
+    std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':' ||
+        std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+        return {};
+    }
+    std::string scheme(text.substr(0, end));
+    for (char& character : scheme) {
+        if (!IsSchemeCharacter(character)) {
+            return {};
+        }
+        // Shifted by hand, because std::tolower depends on the process locale.
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
 } // namespace
 
-Uri::Uri(std::string text) : _text(std::move(text)) {
+Uri::Uri(std::string text) : _text(std::move(text)), _scheme(ReadScheme(_text)) {
     std::string_view view = _text;
-    std::size_t position = 0;
-    std::size_t colon = view.find(':');
-    if (colon != std::string_view::npos && colon > 0 &&
-        std::isalpha(static_cast<unsigned char>(view[0])) != 0) {
-        bool valid = true;
-        for (std::size_t index = 0; index < colon; ++index) {
-            valid = valid && IsSchemeCharacter(view[index]);
-        }
-        // A colon after the first '/', '?' or '#' belongs to a later part: "a/b:c" has no scheme
-        // and is all path.
-        std::size_t firstDelimiter = view.find_first_of("/?#");
-        if (valid && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-            _scheme.assign(view.substr(0, colon));
-            position = colon + 1;
-        }
-    }
+    std::size_t position = _scheme.empty() ? 0 : _scheme.size() + 1;
     if (view.substr(position, 2) == "//") {
         _authorityStart = position + 2;
         std::size_t end = view.find_first_of("/?#", _authorityStart);
@@ -87,7 +95,8 @@
 std::string Uri::ToLogString() const {
     std::string result;
     if (IsAbsolute()) {
-        result.append(_scheme).append(":");
+        // Taken from the text, so that the log shows the scheme as written; _scheme is lower case.
+        result.append(_text, 0, _scheme.size()).append(":");
     }
     if (_authorityLength > 0 || _authorityStart > 0) {
         std::string_view authority = Authority();
